The crypto services free what they create in the SSL library by hand, each in its own way. The RSA service makes and frees its memory bios in several branches, and it frees the key only because nothing returns early after the key is read. The bundle reader loses its bio and the certificates already read if memory runs out while it collects them. Objects that one call creates should be freed on every way out of that call, including an exception, and reading an RSA key should stand apart from using it. Results and failure texts stay as they are.

The three places that create short-lived library objects each have their own way of freeing them. The cipher service has a local struct called `Free` whose destructor releases the context. The RSA service calls `BIO_free`, `EVP_PKEY_free` and `RSA_free` by hand at different depths of nesting. `ReadBundle` frees its bio in a plain statement after the reading loop.

The cipher service already has the right idea: a destructor runs on every return, so its many failure exits need no clean-up of their own. The struct is local to one function, though, and handles one kind of object, so the other two places cannot use it.

`ReadBundle` has an actual leak. Its loop calls `certificates.push_back(certificate)`, which can throw `std::bad_alloc` when the vector has to grow. The exception skips `ssl.BIO_free(bio)`. It also destroys a vector of plain `void*`, which frees the array but not the certificates that the array points to.

Take a bundle of three certificates where growing the vector fails on the third. Under the present lines the bio leaks, and so do the two certificates in the vector and the third one, which only the loop variable holds. With owners, the third is freed by the loop variable, the first two by the vector of owners, and the bio by its own owner. The exception still propagates as it does now, so this changes what is left behind and not what is reported.

The RSA service has no such leak that I can point to on its normal paths, but it is fragile. Its comment says that `RSA_free` is reached because nothing after the key was read returns early. That makes a correct release depend on every later change respecting the comment. The key reading before it makes up to two bios, with a separate free for each, up to three levels deep in conditions.

I want one small owner built on `std::unique_ptr<void, ...>`, whose deleter calls a slot of the function table. The library's functions are only known at run time, so the deleter cannot name a C function directly. A pointer to a member of `OpenSSLFunctions` as a template argument solves that: the type says which slot to use, and the slot's value is read at the moment of freeing. Each kind of object then gets a one-line alias, and an owner stays as small as the pointer it holds.

The alternative that the code suggests is to copy the `Free` struct for each kind of object. That would need four more structs, and each would also need a move operation, because a key has to be returned from a function and certificates have to go into a vector. `std::unique_ptr` has that already, and it skips the deleter for null, so an object that could not be made needs no special case.

I do not want to use these owners for everything. The default certificates and the providers are kept between calls and given back by `ZRCryptoFinalize`. An owner in a static variable would free its object at process exit, possibly after the library has cleaned itself up. So `ReadBundle` keeps its return type of `std::vector<void*>` and its rule that the caller frees each certificate. It holds owners only while it reads.

The handover at the end of `ReadBundle` needs some care. Releasing owners into a vector that may still grow would reopen the same leak, so the result reserves room for all certificates first. If that reservation throws, the owners still hold everything. After it succeeds, the `push_back` calls cannot allocate.

Reading the RSA key becomes a function of its own that returns an owner or null. It keeps the order of attempts: a public key is read with `PEM_read_bio_PUBKEY` first, and only if that gives nothing is it read with `PEM_read_bio_RSAPublicKey` from a fresh bio. A private key gets one attempt. A key that parses but is not RSA still yields null from `EVP_PKEY_get1_RSA` and does not fall through to the second form. The passphrase pointer stays non-null even when it is empty, because that is what stops the library from prompting at the terminal.

For a public key in the "RSA PUBLIC KEY" form that the first reader does not accept, the present lines free the first bio, make a second over the same text and take the RSA key from that. The new function takes the same steps, and assigning the second bio to the owner frees the first. For a private-key call with the text "x" as its key, both versions make one attempt, get null and report "error: invalid key" with whatever reason the library queued.

Failure texts depend on the library's error queue, so the timing of the frees matters. The `errors` scope is created before the key, so the key is freed before that scope empties the queue for the last time. `WithReason` now runs while the key is still alive, where before it ran just after `RSA_free`. I expect no difference in the text, since freeing a valid key should queue nothing. In `ReadBundle` the bio now goes after `ClearErrors`, and the same expectation holds for a successful `BIO_free`.

In both services I keep the raw local names, `context` and `rsa`, next to their owners. The calls that set up the cipher and run the RSA operation therefore read exactly as before, and the change is limited to who frees the object. The cipher's null check still sets `failure->outOfMemory`. The only requirement on the build is C++17 for the `auto` template parameter, and message-less `static_assert` elsewhere suggests that level is already in use, which a compile will confirm.

The program's tests already encrypt with a public key and decrypt with the private one, read a key in the older form, and expect `ZRCryptoSSLErrorString` to give an empty string. Those should pass unchanged and cover the order of attempts. A further test worth having is a non-RSA key that must end as "error: invalid key". The leak under memory pressure is hard to provoke from a test, but running the existing ones under a leak checker would show whether every owner is tied to the right slot.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/auto_ref.h"
@@ -29,7 +31,9 @@
 // libraries, fills the table through BindAll, loads the providers and seeds the random generators;
 // the listing, error-text, cipher and RSA entries call it first, so the library is loaded on first
 // use. The cipher and RSA services then work inside an ErrorQueueScope and turn a library failure
-// into text in ZRCryptoFailure. ZRCryptoLoadCAs fills an SSL context with trusted certificates and
+// into text in ZRCryptoFailure. What they make in the library for the length of one call, such as
+// a key or a cipher context, is held by one of the Owned types, which frees it on every way out.
+// ZRCryptoLoadCAs fills an SSL context with trusted certificates and
 // relies on its caller having started the library. ZRCryptoFinalize gives back certificates and
 // providers but keeps the libraries mapped and the table filled, so a later use can start again.
 std::string ZRcryptolibraryname = "libcrypto.so.3";
@@ -260,6 +264,33 @@
     s_defaultAuthoritiesRead = false;
 }
 
+// Frees a library object through a slot of the table. The slot is read at the moment of freeing, so
+// the object must go while the table still belongs to the library that made it.
+template <auto Slot>
+struct Release {
+    void operator()(void* object) const { (ssl.*Slot)(object); }
+};
+
+// A library object that lives no longer than one call, freed when its owner goes out of scope.
+// What is kept between calls (the default certificates, the providers) stays in plain pointers:
+// ZRCryptoFinalize gives it back, while an owner in a static variable would free it at exit,
+// possibly after the library's own clean-up.
+template <auto Slot>
+using Owned = std::unique_ptr<void, Release<Slot>>;
+
+using OwnedBio = Owned<&wexnet::OpenSSLFunctions::BIO_free>;
+using OwnedCertificate = Owned<&wexnet::OpenSSLFunctions::X509_free>;
+using OwnedCipherContext = Owned<&wexnet::OpenSSLFunctions::EVP_CIPHER_CTX_free>;
+using OwnedKey = Owned<&wexnet::OpenSSLFunctions::EVP_PKEY_free>;
+using OwnedRSA = Owned<&wexnet::OpenSSLFunctions::RSA_free>;
+
+// A bio that reads the string's bytes, or null. The library reads straight from the string's
+// memory without copying it, so bytes must outlive the bio.
+OwnedBio OpenBio(const std::string& bytes)
+{
+    return OwnedBio(ssl.BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+}
+
 // The largest key size a script may ask for.
 constexpr uint32_t kMaxKeyBits = 2048;
 
@@ -337,6 +368,31 @@
     }
 }
 
+// The RSA key of a PEM text, or null when the text holds none that can be read; the library's
+// reasons are then still in its error queue.
+OwnedRSA ReadRSAKey(const std::string& key, const std::string& passphrase, bool publicKey)
+{
+    // With a null callback the library takes this argument as the zero-terminated passphrase. It
+    // is non-null even when empty, which keeps the library from prompting at the terminal for an
+    // encrypted key.
+    void* pass = const_cast<char*>(passphrase.c_str());
+    OwnedBio bio = OpenBio(key);
+    if (!bio)
+        return nullptr;
+    const OwnedKey wrapper(publicKey ? ssl.PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, pass)
+                                     : ssl.PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, pass));
+    // The RSA key comes with a reference of its own, so it outlives the wrapper. A key of another
+    // kind gives null.
+    if (wrapper)
+        return OwnedRSA(ssl.EVP_PKEY_get1_RSA(wrapper.get()));
+    if (!publicKey)
+        return nullptr;
+    // A public key may also be in the older "RSA PUBLIC KEY" form. The first attempt has used up
+    // its bio, so the second needs a new one over the same text.
+    bio = OpenBio(key);
+    return OwnedRSA(bio ? ssl.PEM_read_bio_RSAPublicKey(bio.get(), nullptr, nullptr, pass) : nullptr);
+}
+
 // The system's bytes of a path, as the file commands hand paths to the system; false with
 // nothing pending when they cannot be made.
 bool NativeBytesOf(ZRStringRef path, std::string* out)
@@ -381,19 +437,23 @@
 // is drained so that no later text reports it.
 std::vector<void*> ReadBundle(const std::string& bytes)
 {
-    // The certificates returned belong to the caller, who must free each with X509_free.
-    std::vector<void*> certificates;
-    // The library reads straight from the string's memory without copying it, so bytes must
-    // outlive the bio; it is freed before this function returns.
-    void* bio = ssl.BIO_new_mem_buf(bytes.data(), int(bytes.size()));
-    if (bio == nullptr)
-        return certificates;
+    // The certificates returned belong to the caller, who must free each with X509_free. While the
+    // bundle is read they have owners here, so running out of memory halfway frees them.
+    std::vector<OwnedCertificate> owned;
+    const OwnedBio bio = OpenBio(bytes);
+    if (!bio)
+        return {};
     // Each call moves the bio past one certificate. Reading stops at the first null, which is the
     // end of the bundle or an entry that does not parse, and the certificates before it are kept.
-    while (void* certificate = ssl.PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr))
-        certificates.push_back(certificate);
-    ssl.BIO_free(bio);
+    while (OwnedCertificate certificate{ssl.PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)})
+        owned.push_back(std::move(certificate));
     wexnet::ClearErrors();
+    // The room is made before the first certificate leaves its owner, so the handover cannot fail
+    // halfway.
+    std::vector<void*> certificates;
+    certificates.reserve(owned.size());
+    for (OwnedCertificate& certificate : owned)
+        certificates.push_back(certificate.release());
     return certificates;
 }
 
@@ -538,16 +598,13 @@
         failure->text = "invalid cipher name";
         return false;
     }
-    void* context = ssl.EVP_CIPHER_CTX_new();
+    // Frees the context on every return from here on, including the early failures.
+    const OwnedCipherContext ownedContext(ssl.EVP_CIPHER_CTX_new());
+    void* context = ownedContext.get();
     if (context == nullptr) {
         failure->outOfMemory = true;
         return false;
     }
-    // Frees the context on every return from here on, including the early failures.
-    struct Free {
-        void* context;
-        ~Free() { ssl.EVP_CIPHER_CTX_free(context); }
-    } freeContext{context};
     const int encrypt = decrypt ? 0 : 1;
     // This first set-up has no key yet; it only fixes the cipher and key size so that the real key
     // length can be read. A cipher of fixed key length refuses any other size: "aes-128-cbc" with
@@ -670,31 +727,10 @@
         return false;
     }
     ErrorQueueScope errors;
-    void* rsa = nullptr;
-    void* bio = ssl.BIO_new_mem_buf(key.data(), int(key.size()));
-    // With a null callback the library takes this argument as the zero-terminated passphrase. It
-    // is non-null even when empty, which keeps the library from prompting at the terminal for an
-    // encrypted key.
-    void* pass = const_cast<char*>(passphrase.c_str());
-    if (bio != nullptr) {
-        void* pkey = publicKey ? ssl.PEM_read_bio_PUBKEY(bio, nullptr, nullptr, pass)
-                               : ssl.PEM_read_bio_PrivateKey(bio, nullptr, nullptr, pass);
-        ssl.BIO_free(bio);
-        if (pkey != nullptr) {
-            // The RSA key comes with a reference of its own, so the wrapper can be freed at once.
-            // A key of another kind gives null and ends as "invalid key".
-            rsa = ssl.EVP_PKEY_get1_RSA(pkey);
-            ssl.EVP_PKEY_free(pkey);
-        } else if (publicKey) {
-            // A public key may also be in the older "RSA PUBLIC KEY" form. The first attempt has
-            // used up its bio, so the second needs a new one over the same text.
-            bio = ssl.BIO_new_mem_buf(key.data(), int(key.size()));
-            if (bio != nullptr) {
-                rsa = ssl.PEM_read_bio_RSAPublicKey(bio, nullptr, nullptr, pass);
-                ssl.BIO_free(bio);
-            }
-        }
-    }
+    // Frees the key on every way out from here on. It goes before the scope above ends, so the
+    // error queue is emptied last.
+    const OwnedRSA ownedKey = ReadRSAKey(key, passphrase, publicKey);
+    void* rsa = ownedKey.get();
     if (rsa == nullptr) {
         failure->text = WithReason("error: invalid key");
         return false;
@@ -737,9 +773,6 @@
     } catch (const std::bad_alloc&) {
         failure->outOfMemory = true;
     }
-    // Reached on success, on refusal and after a caught allocation failure alike, since nothing
-    // after the key was read returns early.
-    ssl.RSA_free(rsa);
     if (!done && !failure->outOfMemory)
         failure->text = WithReason(failure->text);
     return done;
